Adding any annotation to a capture with more than eight bits per channel reduces the whole image to eight. A 10-bit, 16-bit or floating-point capture loses its fine gradations, and floating-point values above 1.0 are clipped, even far from the markup. The same capture without annotations comes back untouched. An annotated capture should keep the precision of its source: integer captures deeper than eight bits come back with sixteen bits per channel, and floating-point ones stay floating point. Mosaic cells should be averaged at that precision too. Results for eight-bit captures must not change.

The loss starts in `render`. With no annotations it returns `image` itself, in whatever format it has. With at least one annotation it first converts the whole image to `Format_ARGB32_Premultiplied` and paints on that copy. For a capture in `Format_RGB30`, `Format_RGBA64` or one of the floating-point formats, every pixel is therefore quantized to eight bits before the first shape is drawn, including the pixels no shape touches.

`pixelated` has the same limit on its own. It reads `Format_ARGB32_Premultiplied` and `Format_RGB32` in place and converts a crop of anything else to `Format_ARGB32_Premultiplied`. Its sums are built from `QRgb` values, and its result is always an `ARGB32_Premultiplied` image. If I changed only `render`, the rest of the picture would keep its depth while each mosaic would still be averaged from eight-bit values, so both functions have to change together.

The central decision is which format to paint in. I want one mapping from the source format to a premultiplied working format, shared by both functions. The 10-bit formats, `Format_Grayscale16` and the 64-bit integer formats map to `Format_RGBA64_Premultiplied`. The half-float formats map to `Format_RGBA16FPx4_Premultiplied`, the 32-bit float formats map to `Format_RGBA32FPx4_Premultiplied`, and everything else keeps mapping to `Format_ARGB32_Premultiplied`. The last case is what keeps ordinary captures as they are today.

I considered painting 10-bit captures in `Format_A2RGB30_Premultiplied`, which would need no more memory than now. That format has only two bits of alpha, though, and `Format_RGBA64` sources need sixteen bits anyway. A single integer target above eight bits is simpler, and it holds every 10-bit value. I also considered using sixteen-bit integers for the floating-point captures, but an integer format cannot store a value above 1.0, so the highlights would still be clipped.

For the averaging, I do not want three copies of the summing loop. A useful property is that all the formats it would read have four channels of one type per pixel: bytes for the 32-bit formats, `quint16` for `Format_RGBA64_Premultiplied` and `float` for `Format_RGBA32FPx4_Premultiplied`. A mean is computed channel by channel and written back to the same position, so the loop does not need to know which channel is red. One function template over the channel type covers all three, and byte order within a 32-bit pixel stops mattering.

Half floats are the one exception. I widen them to 32-bit floats for the mosaic, and only for the crop that the mosaic covers. The existing code already converts just the crop for formats it cannot read directly, so this fits the same path. The large image that `render` paints on stays in half floats, which avoids doubling its memory for a small benefit. The cells then come back as `Format_RGBA32FPx4_Premultiplied`, which `QPainter` can draw onto the half-float image.

`Format_RGB32` needs care. Its fourth byte is unused and may hold anything, which is why the present loop adds 255 per pixel instead of reading alpha. A loop that treats all four channels alike would average that byte too. I therefore set the alpha byte to 255 after the mean for any cell that received a pixel. A cell that received none must remain fully transparent, as it is now, so the two cases have to be told apart by the pixel count and not by the sums.

The accumulator types also depend on the channel. Today a run of one cell in one row uses 32-bit sums, which is safe for bytes. With `quint16` channels, a 32-bit sum could overflow once a run exceeds 65537 pixels of full intensity. A normal block never gets that wide, but `pixelated` accepts any positive `block`, so I use 64-bit sums for that type. Float channels are summed in `double`. The integer types keep the current rounding, which adds half the count before dividing.

The present code assigns columns to cells through a table of starts, while it computes the row of each scan line by a division and keeps a separate vector of counts. Both directions use the same rule, the minimum of the last index and the scaled position. If I use the same table for rows, I can finish one row of cells at a time. The sums then need space for one row only, and the count is the product of the two spans. The set of pixels in each cell is unchanged.

Take a `Format_RGBA64_Premultiplied` capture with a mosaic cell over two pixels whose red channels are 33000 and 33020. At present both become 128 when they are converted to eight bits, the mean is 128, and scaled back to sixteen bits that is 32896. With sixteen-bit averaging the sum is 66020, and the rounded mean is 33010. For a floating-point capture with channel values 2.0 and 4.0, both are clipped to 255 today, whereas the new mean is 3.0. Two bytes of 10 and 13 give (23 + 1) / 2 = 12 before and after.

Callers will notice a different pixel format for deep captures. `render` returns sixteen-bit or floating-point images for them, and `pixelated` returns cells of matching depth. Both the canvas and the output code take the result of `render`. They already receive the original deep image when the annotation list is empty, so a deep format is probably nothing new to them. Whether the output code encodes a deep image without reducing it again still has to be checked separately.

The cost is memory. A 16-bit annotated copy takes eight bytes per pixel instead of four, and a 32-bit float copy takes sixteen. I accept that because it applies only to sources that already have that depth or, for the 10-bit formats, need more than eight bits to be represented. An eight-bit capture allocates the same image as before.

The colour space handling does not need to change. `render` still tags the copy as sRGB when the source has no valid colour space, and the cells still take the colour space of the image they come from. No pixel is converted between colour spaces here. The failure paths also stay: a conversion that yields a null image, or cells that cannot be allocated, still give no result.

Tests should render a rectangle onto a `Format_RGBA64_Premultiplied` image and expect that format back, with a pixel away from the outline equal to its original sixteen-bit value. A `Format_RGB30` source should come back as `Format_RGBA64_Premultiplied`, and a half-float source should keep a value above 1.0 outside the markup. For `pixelated`, the 33000 and 33020 pair pins the precision. A `Format_RGB32` image with a zero fourth byte should give opaque cells, and an area with more cells than pixels should still leave the empty cells transparent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "Zephlet/CaptureView/AnnotationGeometry.h"
@@ -36,11 +37,109 @@
     return QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space).map(srgb);
 }
 
+// The premultiplied format a capture is painted in without losing depth:
+// up to eight bits a channel in eight, deeper integers in sixteen, floating
+// point in floating point of the same width.
+QImage::Format workingFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// The format a mosaic is averaged in: the working format, half floats
+// widened to plain ones.
+QImage::Format averagingFormat(QImage::Format format) {
+    const QImage::Format working = workingFormat(format);
+    return working == QImage::Format_RGBA16FPx4_Premultiplied ? QImage::Format_RGBA32FPx4_Premultiplied : working;
+}
+
 void setUpDocument(QTextDocument& document, const QString& text, const QFont& font, double width) {
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
     document.setTextWidth(width);
     document.setPlainText(text);
+}
+
+// Where each of `cells` cells begins along `length` pixels: cell c covers
+// starts[c] up to starts[c + 1], the pixels with
+// min(cells - 1, i * cells / length) == c.
+std::vector<int> cellStarts(int length, int cells) {
+    std::vector<int> starts(static_cast<size_t>(cells) + 1, length);
+    for (int i = length - 1; i >= 0; --i)
+        starts[size_t(std::min(cells - 1, int(qint64(i) * cells / length)))] = i;
+    for (int c = cells - 1; c >= 0; --c)
+        starts[size_t(c)] = std::min(starts[size_t(c)], starts[size_t(c) + 1]);
+    return starts;
+}
+
+// Fills `cells` with the means of the pixels of `crop` under each. Both
+// images have four channels of type Channel a pixel, in the same order;
+// which channel is which does not matter to a mean.
+template <class Channel>
+void averageCells(const QImage& pixels, const QRect& crop, QImage& cells) {
+    using Sum = std::conditional_t<std::is_floating_point_v<Channel>, double, quint64>;
+    // A run of one cell in one row: at most a block's pixels, so 32-bit
+    // sums of bytes do not overflow.
+    using RunSum = std::conditional_t<std::is_same_v<Channel, quint8>, quint32, Sum>;
+    const int cols = cells.width(), rows = cells.height();
+    const std::vector<int> colStart = cellStarts(crop.width(), cols);
+    const std::vector<int> rowStart = cellStarts(crop.height(), rows);
+    const bool opaque = pixels.format() == QImage::Format_RGB32;
+    std::vector<Sum> sums(size_t(cols) * 4);
+    for (int r = 0; r < rows; ++r) {
+        std::fill(sums.begin(), sums.end(), Sum(0));
+        const int top = rowStart[size_t(r)], bottom = rowStart[size_t(r) + 1];
+        for (int y = top; y < bottom; ++y) {
+            const auto* line =
+                reinterpret_cast<const Channel*>(pixels.constScanLine(crop.y() + y)) + qsizetype(crop.x()) * 4;
+            for (int c = 0; c < cols; ++c) {
+                RunSum run[4] = {};
+                const int from = colStart[size_t(c)], to = colStart[size_t(c) + 1];
+                for (int x = from; x < to; ++x) {
+                    const Channel* p = line + qsizetype(x) * 4;
+                    for (int k = 0; k < 4; ++k) run[k] += p[k];
+                }
+                Sum* s = sums.data() + size_t(c) * 4;
+                for (int k = 0; k < 4; ++k) s[k] += run[k];
+            }
+        }
+        auto* out = reinterpret_cast<Channel*>(cells.scanLine(r));
+        for (int c = 0; c < cols; ++c) {
+            const quint64 n = quint64(bottom - top) * quint64(colStart[size_t(c) + 1] - colStart[size_t(c)]);
+            for (int k = 0; k < 4; ++k) {
+                const Sum sum = sums[size_t(c) * 4 + size_t(k)];
+                Channel& channel = out[qsizetype(c) * 4 + k];
+                if (n == 0)
+                    channel = Channel(0); // no pixel fell into it: transparent
+                else if constexpr (std::is_floating_point_v<Channel>)
+                    channel = Channel(sum / double(n));
+                else
+                    channel = Channel((sum + n / 2) / n);
+            }
+            // RGB32 leaves its fourth byte unused: its pixels are opaque.
+            if constexpr (std::is_same_v<Channel, quint8>) {
+                if (opaque && n > 0) reinterpret_cast<QRgb*>(out)[c] |= 0xff000000u;
+            }
+        }
+    }
 }
 
 // Draws `image` over `area` (y up) upright: images are addressed from the
@@ -104,68 +203,31 @@
     const int cols = std::max(1, int(std::ceil(area.width() / block)));
     const int rows = std::max(1, int(std::ceil(area.height() / block)));
 
-    // Premultiplied 32-bit pixels are read in place; anything else is
-    // converted, the crop only.
+    // Pixels already in the averaging format, and RGB32, are read in place;
+    // anything else is converted, the crop only.
     QImage converted;
     const QImage* pixels = &image;
-    int ox = x0, oy = y0;
-    const QImage::Format f = image.format();
-    if (f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_RGB32) {
-        converted = image.copy(x0, y0, cw, ch).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect crop(x0, y0, cw, ch);
+    const QImage::Format format = averagingFormat(image.format());
+    if (image.format() != format && image.format() != QImage::Format_RGB32) {
+        converted = image.copy(crop).convertToFormat(format);
         if (converted.isNull()) return std::nullopt;
         pixels = &converted;
-        ox = oy = 0;
-    }
-    // Column c covers the crop's x from colStart[c] up to colStart[c + 1]:
-    // the pixels with min(cols - 1, x * cols / cw) == c.
-    std::vector<int> colStart(static_cast<size_t>(cols) + 1, cw);
-    for (int x = cw - 1; x >= 0; --x)
-        colStart[size_t(std::min(cols - 1, int(qint64(x) * cols / cw)))] = x;
-    for (int c = cols - 1; c >= 0; --c)
-        colStart[size_t(c)] = std::min(colStart[size_t(c)], colStart[size_t(c) + 1]);
-    std::vector<quint64> sums(size_t(cols) * size_t(rows) * 4, 0);
-    std::vector<quint64> counts(size_t(cols) * size_t(rows), 0);
-    const bool opaque = pixels->format() == QImage::Format_RGB32;
-    for (int y = 0; y < ch; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels->constScanLine(oy + y)) + ox;
-        const size_t row = size_t(std::min(rows - 1, int(qint64(y) * rows / ch)));
-        quint64* rowSums = sums.data() + row * size_t(cols) * 4;
-        quint64* rowCounts = counts.data() + row * size_t(cols);
-        for (int c = 0; c < cols; ++c) {
-            // A run of one cell in one row: at most a block's pixels, so
-            // 32-bit sums do not overflow.
-            quint32 r = 0, g = 0, b = 0, a = 0;
-            const int from = colStart[size_t(c)], to = colStart[size_t(c) + 1];
-            for (int x = from; x < to; ++x) {
-                const QRgb p = line[x];
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-                a += qAlpha(p);
-            }
-            quint64* s = rowSums + size_t(c) * 4;
-            s[0] += r;
-            s[1] += g;
-            s[2] += b;
-            s[3] += opaque ? quint32(255 * (to - from)) : a;
-            rowCounts[c] += quint64(to - from);
-        }
-    }
-    QImage cells(cols, rows, QImage::Format_ARGB32_Premultiplied);
+        crop.moveTo(0, 0);
+    }
+    QImage cells(cols, rows, format);
     if (cells.isNull()) return std::nullopt;
     cells.setColorSpace(image.colorSpace());
-    for (int r = 0; r < rows; ++r) {
-        auto* out = reinterpret_cast<QRgb*>(cells.scanLine(r));
-        for (int c = 0; c < cols; ++c) {
-            const size_t i = size_t(r) * size_t(cols) + size_t(c);
-            const quint64 n = counts[i];
-            if (n == 0) {
-                out[c] = 0; // no pixel fell into it: transparent
-                continue;
-            }
-            auto mean = [&](int k) { return int((sums[i * 4 + size_t(k)] + n / 2) / n); };
-            out[c] = qRgba(mean(0), mean(1), mean(2), mean(3));
-        }
+    switch (format) {
+    case QImage::Format_RGBA64_Premultiplied:
+        averageCells<quint16>(*pixels, crop, cells);
+        break;
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        averageCells<float>(*pixels, crop, cells);
+        break;
+    default:
+        averageCells<quint8>(*pixels, crop, cells);
+        break;
     }
     return cells;
 }
@@ -235,7 +297,9 @@
 
 std::optional<QImage> render(const QList<Annotation>& annotations, const QImage& image, double scale) {
     if (annotations.isEmpty()) return image;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted at the capture's own depth: what no annotation covers keeps
+    // its precision.
+    QImage out = image.convertToFormat(workingFormat(image.format()));
     if (out.isNull() || out.width() == 0 || out.height() == 0) return std::nullopt;
     if (!image.colorSpace().isValid()) out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     const double s = scale > 0 ? scale : 1;
